The start-up tests send the application to the background only right after the first frame. The test that checks the stopped frames never brings the application back. So no check shows that the start-up resumes where it stood. Cover a trip in the middle of the logo, during its fade in, and from the login, where the scene and its music must survive. Also cover repeated trips and a linked session id that is empty text. Background handling should be set up the same way in every test that uses it, with the existing checks kept.

Three tests deal with the background today, and all of them leave at the same moment, after launch() and a single f.step(). At that point the logo has barely begun to fade in. These tests check what the move itself does: the audio calls, the one Java call and the stopped frames. They do not check what the trip does to a start-up that is halfway through.

The test that looks at stopped frames shows the limit well. It calls enterBackground, steps five frames and compares the frame index before and after. If the index is 1 when the application leaves, it must still be 1 afterwards. The test then ends without calling enterForeground, so it cannot tell whether the logo's timer and the fades continue from where they stood. The other two tests do return, but they step no frame after the return.

That continuation is what a player notices. Someone who takes a call while the logo shows should come back to the logo and then reach the login, with the remaining time intact. The two obvious faults would be a start-up that skips ahead because the time away was counted, and one that never moves on. The present checks would catch neither.

The three tests also repeat their preparation with small differences. One clears the Java and audio records before leaving. Another clears them between leaving and returning, and clears steps as well. The third clears nothing. If I copied that preparation into every new test, it would be easy to forget one of the clears and then compare a list that still holds entries from the launch. I therefore want the trip expressed once in the fixture.

I split the trip into leave(), stayAway() and comeBack() instead of writing one function for the whole trip. The existing tests need to look at the records between the moves: the pause calls belong to the way out and the resume calls to the way back. A single function would have to return both sets or take callbacks. With three short methods, each test reads in the order in which things happen, and a test that has no interest in the time away can leave out the middle one.

The checks that hold for any trip go into those methods. leave() expects inBackground() to be true and the frames to be stopped, and comeBack() expects the opposite of both. stayAway() expects the frame index, the top scene and the running scene to stay as they were. The existing assertions on framesRunning and frameIndex therefore survive, and they now apply wherever a test makes a trip.

forgetCalls() also clears steps, and it runs before each move. That is safe for the existing comparisons, because the test without a session already clears steps before it returns. The launch order is not affected either, since launch() does not go through this method. A test that wanted to compare steps across a whole trip would have to collect them itself, but none of these tests needs that.

The Java checks currently copy the calls, assert that there is one and then read the method of the first. A helper that returns the method names lets me compare a whole list. For the way out, the expected value is a list holding just onAppPause. An extra call or a missing one still fails, and the failure message then shows the actual names instead of only a wrong count. The checks lose no strength.

The session test replaces connectChannel with a lambda that captures a local variable by reference. The link outlives the test body, and TearDown starts the frames again after that local is gone. I have no reason to think that the callback runs at that point, but the arrangement is fragile. If the fixture's own connectChannel records the request count in a member, the override is no longer needed, and the comparison with 1 still proves that the session check went out before the channel was connected.

The logo case needs careful numbers. The fade in takes 0.66 s, the logo shows for 1 s and the fade out takes another 0.66 s, so the login is due near 2.32 s of counted time. The test runs one frame and 1.0 s, goes away for 5 s, returns and runs 1.2 s more. About 2.2 s have then been counted, so loginRuns() must still be false. If the time away counted, the total would be about 7.2 s and that check would fail. The login must then arrive within a further 0.4 s, which leaves room for rounding to whole frames while still catching a timer that starts over.

The fade in deserves its own case because touch delivery is off during it. The trip starts at 0.3 s, when 0.36 s of the fade are left. Delivery must still be off right after the return, even though 2 s have passed on the clock, and it must be on after another 0.5 s. This guards both against touch being enabled too early and against it staying off for good.

At the login the concern is different, because the start-up is over and music is playing. The audio records on the return must be exactly resumeMusic and resumeAllEffects, so a track that is started afresh would appear as an additional call. The current music must still be bgm_login.mp3, and the same scene object must run after one more frame. I leave out the Java calls and the HTTP requests here, since the login screen probably has traffic of its own that this test should not depend on.

Two cases remain for the reconnect. RuntimeLinks documents that sessionId may return empty text when there is no session, which differs from the callable being absent. In that case no request may go out, and the channel must still be connected. The other case is three trips in a row, each of which must leave exactly one connect in steps. Since comeBack() clears the list first, a duplicate on a later trip shows up in that trip's own comparison, and the message names the trip.

I considered deriving the expected login time from duration() and kShowSeconds instead of writing the seconds out. That would follow a later change of the timing, but it would also hide one, and the test's comments are easier to check against plain numbers. I keep the literals and explain each one beside the step that uses it. Everything here is confined to the tests, so the application behaves as before.

@@ -4,8 +4,9 @@
  * append to one steps list and take snapshots of the engine's state when they are reached.
  * launch() then runs the start-up, and after it time passes only as a test steps frames. Resource
  * root, title and further links therefore have to be changed before launch(). The engine parts are
- * shared singletons, so TearDown drains the file loader and detaches the delegate. The last two
- * tests use AppLogoLayer directly, without the fixture.
+ * shared singletons, so TearDown drains the file loader and detaches the delegate. Trips to the
+ * background go through leave(), stayAway() and comeBack(), which tests call at different moments
+ * of the start-up. The last two tests use AppLogoLayer directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
 
 // Yields -100 while no scene runs, so a test can compare tags without a null check of its own.
 int runningTag() { return Stage::shared().running() ? Stage::shared().running()->tag() : -100; }
+
+// The names of the Java methods called since the record was last cleared, in order. Comparing the
+// whole list checks the number of calls together with their names.
+std::vector<std::string> javaMethods() {
+  std::vector<std::string> names;
+  for (const auto& call : platform::JavaBridge::shared().calls()) names.push_back(call.method);
+  return names;
+}
 
 // The login scene itself runs (not the fade that brings it in).
 bool loginRuns() {
@@ -98,7 +107,11 @@
     };
     links.channelKeys = &keys;
     // Recorded on the return to the foreground; the launch by itself leaves no "connect" in steps.
-    links.connectChannel = [this] { steps.push_back("connect"); };
+    // The number of requests is taken at the same moment, so a test can tell what was sent before.
+    links.connectChannel = [this] {
+      steps.push_back("connect");
+      requestsAtConnect = http->requests().size();
+    };
     // Reads the member when called, so a test may still change appName between SetUp and launch().
     links.appName = [this] { return appName; };
   }
@@ -107,6 +120,37 @@
   void launch() {
     engine::App::shared().setLifecycle(&delegate);
     engine::App::shared().startup();
+  }
+  // Drops what was recorded so far, so that the lists then hold what the next move causes.
+  void forgetCalls() {
+    platform::JavaBridge::shared().clearCalls();
+    engine::Audio::shared().clearCalls();
+    steps.clear();
+  }
+  // The way to the background, with the checks that hold at any point of the start-up.
+  void leave() {
+    forgetCalls();
+    engine::App::shared().enterBackground();
+    EXPECT_TRUE(engine::App::shared().inBackground());
+    EXPECT_FALSE(Stage::shared().framesRunning());
+  }
+  // Lets time pass in the background. The clock moves on, but the stage ignores the steps while its
+  // frames are stopped, so neither the frame index nor the scenes may change.
+  void stayAway(float seconds) {
+    std::uint64_t frames = Stage::shared().frameIndex();
+    engine::Scene* top = Stage::shared().top();
+    engine::Scene* running = Stage::shared().running();
+    f.stepFor(seconds);
+    EXPECT_EQ(Stage::shared().frameIndex(), frames);
+    EXPECT_EQ(Stage::shared().top(), top);
+    EXPECT_EQ(Stage::shared().running(), running);
+  }
+  // The way back. No frame has run yet when it returns.
+  void comeBack() {
+    forgetCalls();
+    engine::App::shared().enterForeground();
+    EXPECT_FALSE(engine::App::shared().inBackground());
+    EXPECT_TRUE(Stage::shared().framesRunning());
   }
   void TearDown() override {
     // Start-up reads the localisation on the file loader's worker; let it finish before the process ends.
@@ -132,6 +176,8 @@
   engine::Size designAtChannel;
   bool logoLoaderAtChannel = false;
   bool sceneAtAnalytics = true;
+  // Stays zero unless a request had gone out when the channel was connected.
+  std::size_t requestsAtConnect = 0;
   std::string appName = "霜岭群英";
 };
 
@@ -222,6 +268,38 @@
   EXPECT_TRUE(engine::TouchRouter::shared().delivery());
 }
 
+TEST_F(StartupTest, TimeInTheBackgroundDoesNotCountTowardsTheLogo) {
+  launch();
+  f.step();
+  // 1 s lies inside the logo's own second, which lasts from 0.66 s to 1.66 s.
+  f.stepFor(1.0f);
+  ASSERT_EQ(runningTag(), kSceneLogo);
+  leave();
+  // Five seconds would cover the rest of the start-up twice over if they counted.
+  stayAway(5);
+  comeBack();
+  // 1 s before the trip and 1.2 s after it make about 2.2 s, and the fade out ends near 2.32 s.
+  f.stepFor(1.2f);
+  EXPECT_FALSE(loginRuns());
+  // The narrow limit also rules out a logo that starts its second again after the return.
+  EXPECT_TRUE(f.stepUntil(loginRuns, 0.4f));
+  EXPECT_EQ(Stage::shared().depth(), 1u);
+}
+
+TEST_F(StartupTest, ATripFromTheLoginKeepsTheSceneAndItsMusic) {
+  launch();
+  ASSERT_TRUE(f.stepUntil(loginRuns, 3));
+  engine::Scene* login = Stage::shared().running();
+  leave();
+  stayAway(1);
+  comeBack();
+  // A track started afresh would add a call of its own to the two that resume.
+  EXPECT_EQ(engine::Audio::shared().calls(), (std::vector<std::string>{"resumeMusic", "resumeAllEffects"}));
+  EXPECT_EQ(engine::Audio::shared().currentMusic(), "bgm_login.mp3");
+  f.step();
+  EXPECT_EQ(Stage::shared().running(), login);
+}
+
 TEST_F(StartupTest, ALogoWithoutItsLayoutStillLeadsToTheLogin) {
   // Replaces the root from SetUp before launch, so the logo's layout is not found. Three seconds
   // leave room for the usual 2.32 s, and the move to the login must not depend on the layout.
@@ -234,6 +312,19 @@
   launch();
   // 0.3 s is inside the 0.66 s fade; with the further 0.5 s the total of 0.8 s is past it.
   f.stepFor(0.3f);
+  EXPECT_FALSE(engine::TouchRouter::shared().delivery());
+  f.stepFor(0.5f);
+  EXPECT_TRUE(engine::TouchRouter::shared().delivery());
+}
+
+TEST_F(StartupTest, TouchStaysOffWhenATripInterruptsTheFadeIn) {
+  launch();
+  f.stepFor(0.3f);
+  ASSERT_FALSE(engine::TouchRouter::shared().delivery());
+  leave();
+  stayAway(2);
+  comeBack();
+  // The fade still has 0.36 s to go, however long the application was away.
   EXPECT_FALSE(engine::TouchRouter::shared().delivery());
   f.stepFor(0.5f);
   EXPECT_TRUE(engine::TouchRouter::shared().delivery());
@@ -265,38 +356,19 @@
 TEST_F(StartupTest, BackgroundStopsFramesAndSoundsAndPausesTheWalls) {
   launch();
   f.step();
-  // Drops what the launch itself recorded, so the lists below hold the calls of the background
-  // step alone.
-  platform::JavaBridge::shared().clearCalls();
-  engine::Audio::shared().clearCalls();
-  engine::App::shared().enterBackground();
-  EXPECT_FALSE(Stage::shared().framesRunning());
+  leave();
   EXPECT_EQ(engine::Audio::shared().calls(), (std::vector<std::string>{"pauseMusic", "pauseAllEffects"}));
-  auto calls = platform::JavaBridge::shared().calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].method, "onAppPause");
-  std::uint64_t frames = Stage::shared().frameIndex();
-  // Stepping is still possible, but the stage ignores it while its frames are stopped, so the
-  // index stands still.
-  f.stepFrames(5);
-  EXPECT_EQ(Stage::shared().frameIndex(), frames);
+  EXPECT_EQ(javaMethods(), std::vector<std::string>{"onAppPause"});
+  stayAway(0.1f);
 }
 
 TEST_F(StartupTest, ForegroundWithoutASessionOnlyReconnects) {
   launch();
   f.step();
-  engine::App::shared().enterBackground();
-  platform::JavaBridge::shared().clearCalls();
-  engine::Audio::shared().clearCalls();
-  // The launch has already added its own steps; without clearing them the final comparison could
-  // not show that reconnecting is the only one.
-  steps.clear();
-  engine::App::shared().enterForeground();
-  EXPECT_TRUE(Stage::shared().framesRunning());
+  leave();
+  comeBack();
   EXPECT_EQ(engine::Audio::shared().calls(), (std::vector<std::string>{"resumeMusic", "resumeAllEffects"}));
-  auto calls = platform::JavaBridge::shared().calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].method, "onAppResume");
+  EXPECT_EQ(javaMethods(), std::vector<std::string>{"onAppResume"});
   // No session was supplied, so there is nothing to ask the server about and the channel is
   // connected straight away.
   EXPECT_TRUE(http->requests().empty());
@@ -306,17 +378,39 @@
 TEST_F(StartupTest, ForegroundChecksTheSessionBeforeReconnecting) {
   RuntimeLinks::shared().sessionId = [] { return std::string("S1"); };
   RuntimeLinks::shared().servletUrl = [](const std::string& s) { return "http://zone.test/" + s + "?gsessionId=S1"; };
-  std::size_t requestsAtConnect = 0;
-  // Takes the number of requests at the moment of connecting. One instead of zero proves that the
-  // session check was sent first, which a count taken afterwards could not show.
-  RuntimeLinks::shared().connectChannel = [&] { requestsAtConnect = http->requests().size(); };
-  launch();
-  f.step();
-  engine::App::shared().enterBackground();
-  engine::App::shared().enterForeground();
+  launch();
+  f.step();
+  leave();
+  comeBack();
   ASSERT_EQ(http->requests().size(), 1u);
   EXPECT_EQ(http->requests()[0].url, "http://zone.test/CheckLoginServlet?gsessionId=S1");
+  // One instead of zero proves that the session check was sent before the channel was connected,
+  // which a count taken afterwards could not show.
   EXPECT_EQ(requestsAtConnect, 1u);
+}
+
+TEST_F(StartupTest, AnEmptySessionIdCountsAsNoSession) {
+  // The part that knows the session is linked here, but it has none to give.
+  RuntimeLinks::shared().sessionId = [] { return std::string(); };
+  launch();
+  f.step();
+  leave();
+  comeBack();
+  EXPECT_TRUE(http->requests().empty());
+  EXPECT_EQ(steps, std::vector<std::string>{"connect"});
+}
+
+TEST_F(StartupTest, EachTripReconnectsOnce) {
+  launch();
+  f.step();
+  for (int trip = 1; trip <= 3; ++trip) {
+    leave();
+    stayAway(0.5f);
+    comeBack();
+    // comeBack() clears the steps first, so the list belongs to this trip alone.
+    EXPECT_EQ(steps, std::vector<std::string>{"connect"}) << "trip " << trip;
+    f.step();
+  }
 }
 
 TEST_F(StartupTest, TheEditionLogoFollowsTheApplicationTitle) {
